The cluster benchmarks time a compensated well only as a whole well record. Each pass copies that record, and the greys from before the compensation always travel with it. So the figures cannot show what those earlier greys cost, and clustering compensated greys as a plain table of rows through `clusterGreyTable` is not timed at all.

Please time table clustering of the compensated well both with and without the pre-compensation greys. Both runs should use the same compensated data and copy no well inside the loop. `BM_ClusterCompensatedWell` should keep its name and its data.

`BM_ClusterCompensatedWell` prepares a synthetic well, saves each droplet's `workingGreys` into `adjustedGreys`, compensates the well once, and then clusters a fresh copy of it on every pass. Its comment says the clustering runs with each grey before the compensation beside the compensated one. That gives one number for three costs: the copy of the well, the clustering itself, and whatever the earlier greys add to the clustering.

The comment suggests reading that number against `BM_ClusterWell`, but the comparison is not clean. Compensation changes the values in `workingGreys`, so the two benchmarks cluster different data. A gap between them could come from the shape of the values as easily as from the extra greys. To isolate the extra greys I need two runs over identical compensated values, where the only difference is whether the earlier greys are passed.

The well-level call gives me no switch for that. `clusterWellThresholds` takes a record and no separate argument for the earlier greys. I could clear `adjustedGreys` in the base well, but then I would be relying on how the library probably decides that a well was compensated, and a benchmark should not depend on that guess. `clusterGreyTable` makes the choice explicit: it takes one row of six greys per droplet and an optional `before` table with the same rows from before the compensation. It is also an entry point worth timing for compensated greys in its own right.

So I add `BM_ClusterCompensatedTable` with one argument named `before`. With the value 0 the `before` table stays empty, and with the value 1 it is filled from `adjustedGreys`. One body with an argument is better than two near-identical functions, because the setup, the rows and the loop are then the same by construction. The argument name also appears in the output, so the two results read as `before:0` and `before:1` and not as bare numbers.

Both compensated benchmarks must start from the same well, otherwise the table figures say little about the record figure. I therefore move the preparation into `compensatedWell()` and let `BM_ClusterCompensatedWell` call it. The order inside matters: `adjustedGreys` has to be assigned before `applyCompensationMatrix`, because that call replaces the working greys. The matrix formula stays as it is, with 1.0 on the diagonal and `0.002 * (r + 2 * c + 1)` elsewhere. For example, row 0, column 1 is 0.006 and row 4, column 5 is 0.03, both before and after the move.

The rows come from a small helper, `greyRows`, which takes a pointer to the member to collect. The same function then builds the compensated table from `workingGreys` and the earlier table from `adjustedGreys`. Both walk `droplets` in the same order, so row i of one table and row i of the other belong to the same droplet, which is what the `before` parameter requires. The members are `QVector<quint32>` and the table wants `QVector<uint>`; Qt defines these element types as the same type, so appending a member needs no conversion.

For the 20000-droplet well, the present code has only one compensated result, `BM_ClusterCompensatedWell`, with a record copy in every pass. With the new benchmark, `before:0` passes 20000 compensated rows and an empty second table, while `before:1` passes the same 20000 rows plus 20000 rows of earlier greys. The difference between those two results is the effect of supplying the earlier greys. That includes any different path the threshold search takes because of them, so it should not be read as pure sorting overhead.

Inside the loop the input tables are passed by const reference, so no copy is needed to keep the passes equal. The thresholds are an output, and I declare that vector inside the loop so that each pass starts from an empty one. Building it is part of the measured work, but it holds only six one-entry vectors and should be small beside the clustering. `clusterGreyTable` always returns true, so its return value alone says little; I pass the threshold data through `DoNotOptimize` as well.

The table figures are not a direct replacement for the record figure. The well-level call leaves out saturated droplets, whereas a table carries no flags. The synthetic well probably has no saturated droplets, since flags default to zero, so both should see the same droplets here. Even so, the record figure includes the copy, and the comment on the new benchmark says that the table has no well to copy.

The introductory comment also needs a small correction, because it lists what is timed. It should mention both forms of the compensated well and limit the statement about copying to benchmarks that take a whole record. There is no pass or fail check to add. What I would confirm is that the program builds, that `BM_ClusterCompensatedWell` still appears under its name, and that the new benchmark is listed once for each value of `before`.

@@ -9,8 +9,9 @@
 
 // Generates a fixed 20000-droplet, six-channel well from seed 11, then times threshold clustering
 // of one channel and of the whole well, a copy of the well, spill-over compensation, and
-// clustering of a compensated well. BM_PlainSum and BM_CopyWell give the floor costs these are
-// read against. Each well-level benchmark copies the prepared base inside its loop, so every pass
+// clustering of a compensated well, as a record and as a table of grey rows. BM_PlainSum and
+// BM_CopyWell give the floor costs these are read against. Each benchmark that takes a whole well
+// record copies the prepared base inside its loop, so every pass
 // starts from the same data. Droplet i is positive in channel ch when (i + ch) % 10 == 0, one
 // droplet in ten per channel: droplet 7 in channel 3 draws from the distribution around 20000, the
 // others from the one around 5000.
@@ -30,6 +31,23 @@
     return w;
 }
 
+// The synthetic well after a spill-over compensation: workingGreys hold the compensated greys,
+// adjustedGreys each grey before it.
+static WellImageAnalysisInfo compensatedWell()
+{
+    WellImageAnalysisInfo w = syntheticWell();
+    Ravelin::SpilloverCompensation s;
+    CompensationMatrix m;
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 6; ++c)
+            m.matrix[r][c] = r == c ? 1.0 : 0.002 * (r + 2 * c + 1);
+    s.setCompensationMatrix(m);
+    for (DropletAnalysisInfo &d : w.droplets)
+        d.adjustedGreys = d.workingGreys;
+    s.applyCompensationMatrix(w);
+    return w;
+}
+
 // Collects one channel's workingGreys in droplet order, the form clusterDrpltGray takes.
 static QVector<uint> channelGreys(const WellImageAnalysisInfo &w, int ch)
 {
@@ -37,6 +55,16 @@
     for (const DropletAnalysisInfo &d : w.droplets)
         v.append(d.workingGreys[ch]);
     return v;
+}
+
+// Collects one row of six greys per droplet, the form clusterGreyTable takes.
+static QVector<QVector<uint>> greyRows(const WellImageAnalysisInfo &w,
+                                       QVector<quint32> DropletAnalysisInfo::*greys)
+{
+    QVector<QVector<uint>> rows;
+    for (const DropletAnalysisInfo &d : w.droplets)
+        rows.append(d.*greys);
+    return rows;
 }
 
 static void BM_PlainSum(benchmark::State &state)
@@ -112,18 +140,8 @@
 // compensated one; against BM_ClusterWell.
 static void BM_ClusterCompensatedWell(benchmark::State &state)
 {
-    WellImageAnalysisInfo base = syntheticWell();
-    Ravelin::SpilloverCompensation s;
-    CompensationMatrix m;
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 6; ++c)
-            m.matrix[r][c] = r == c ? 1.0 : 0.002 * (r + 2 * c + 1);
-    s.setCompensationMatrix(m);
-    for (DropletAnalysisInfo &d : base.droplets)
-        d.adjustedGreys = d.workingGreys;
-    // Compensation runs once, outside the timed loop, so only the clustering of each copy is
-    // timed.
-    s.applyCompensationMatrix(base);
+    // The compensation runs once, outside the timed loop.
+    const WellImageAnalysisInfo base = compensatedWell();
     QString progress;
     for (auto _ : state) {
         WellImageAnalysisInfo w = base;
@@ -132,4 +150,22 @@
 }
 BENCHMARK(BM_ClusterCompensatedWell);
 
+// The same compensated greys as a table of rows, with no well to copy. before:0 clusters the
+// compensated rows alone, before:1 with the greys before the compensation beside them, so the
+// two runs differ only in those greys.
+static void BM_ClusterCompensatedTable(benchmark::State &state)
+{
+    const WellImageAnalysisInfo base = compensatedWell();
+    const QVector<QVector<uint>> greys = greyRows(base, &DropletAnalysisInfo::workingGreys);
+    QVector<QVector<uint>> before;
+    if (state.range(0) != 0)
+        before = greyRows(base, &DropletAnalysisInfo::adjustedGreys);
+    for (auto _ : state) {
+        QVector<QVector<uint>> thresholds;
+        benchmark::DoNotOptimize(Ravelin::clusterGreyTable(greys, thresholds, before));
+        benchmark::DoNotOptimize(thresholds.constData());
+    }
+}
+BENCHMARK(BM_ClusterCompensatedTable)->ArgName("before")->Arg(0)->Arg(1);
+
 BENCHMARK_MAIN();
